The night mode tests look closely at one path only: the menu toggle used after a day launch. A launch with night mode stored is judged by one view and one grab of the window, and nothing checks that it can be switched back to the day colours. Storing the setting directly, moving the date or changing another setting while night mode is on, and alerts other than warnings also go unchecked. A day screen that came out black would pass as well. Please cover these cases, so that a stray white patch at night or lost day colours fail a test.

The main toggle test holds the only thorough description of what night mode means. After the action is triggered it asks every view for nightVision, asks the calculator for a NightVisionEffect, and grabs each screen to look at its colour peaks. After the second trigger it checks the palette, the views, the effect and the screens again. All of this is written inline, so no other test benefits from it.

The weakest neighbour is StartsRed. It asks nightVision of ephemerisView alone, checks that the palette's window colour has no green, and grabs the window once. That grab shows whichever tab is current. If a stored night mode left the timeline or the calculator in day colours at launch, StartsRed would still pass. It also stops there, so nothing tells us whether someone who starts at night can get the day colours back.

That last case deserves its own test because of how the day palette is kept. The NightMode class in the application remembers the palette in use before the first turn on and restores that one. After an ordinary launch this happens long after the window exists, but with a stored flag it happens during the launch itself. A mistake in that order would leave the user red for good, and the existing toggle test would not notice.

I therefore want the two descriptions, night and day, stated once in the fixture and used wherever the mode changes. expectNight checks the four views, the calculator's effect, the window colour of the palette and every image from screens(). expectDay checks the views, the missing effect, the restored palette and the same screens. Each takes a short text that SCOPED_TRACE adds to a failure, because a line number inside a shared helper does not say which moment failed.

The alternative would be to copy the loops into each new test, as the toggle test already does for its two day checks. Those copies would soon drift apart, and StartsRed shows the result: a thinner version of the same question. A parameterised test over the ways of switching is also possible, but the steps differ enough that the parameters would hide more than they explain.

The palette needs some care. The toggle test takes its copy after the window has launched, which is fine when the launch is a day launch. For the stored case that copy would already be the night palette, and comparing against it would prove nothing. A fixture member initialised from QApplication::palette() is set when the fixture is constructed, before SetUp launches anything, so the same member serves both fixtures. This assumes that a day launch leaves the application palette alone, which is very probably so, since only night mode has a reason to replace it.

The day check on the screens is also too forgiving. It only requires that red() is false, and red() needs a red peak above 150. Take a day grab that comes out entirely black, with peaks 0, 0 and 0. The present check passes, because 0 is not above 150. With the new check the green peak must exceed kNightVisionTolerance, which is 8, so 0 fails. An ordinary light window with a green peak of, say, 239 passes both.

Requiring green above the tolerance loses nothing of the old check. red() demands a green peak at or below the tolerance, so any image that satisfies the new condition is necessarily not red. For the night side the condition stays exactly as it is: peaks of 200, 0 and 0 pass, while 200, 30 and 30 fail, and the message still prints the screen's index and the three values.

Next come the ways into night mode that do not use the action. The delegate reacts to the settings' change notification, and the fixture's TearDown already depends on this when it clears the flag. A test that stores the flag as true, expects night, stores false and expects day turns that silent dependency into a checked one. I do not assert the action's tick there, because whether the menu follows a setting stored from elsewhere still has to be checked, and this test is about what is drawn.

Then there is what happens while the mode is on. adjustDate re-dates the model and asks the views to redraw, and any setting other than NightMode makes them read their settings anew. Both are moments when a view could paint once in its own colours. The test moves the model to an evening in September, confirms that the instant really changed so that the check is not empty, and expects night. It then stores kShowCirclesKey and expects night again, with the action still ticked.

The alert check builds only a QMessageBox::Warning. The night style is documented as turning the standard icons red, and the information, question and critical icons are drawn from separate images. The blue that an information or question icon commonly has is just what night vision must not show. Looping over the four kinds keeps the same construction and the same grab, and the failure message carries the icon's number.

The calculator has to be visible for these checks to resemble real use. The toggle test shows it before grabbing, so the new tests do the same. In StartsRed I use showAstrolabe() instead, the slot that brings the calculator to the front, so that test also covers a calculator first opened when night mode is already on. expectNight lets posted events run through screens() before any grab, so palette changes have reached the widgets by then.

The shortcut test keeps its present checks and also reads the stored flag after each key press. The toggle test establishes that the menu action stores the mode, and the keys should leave the same trace in the settings file. I keep the full screen sweep out of this test on purpose, because it switches tabs and could move the focus between the two key presses.

What the tests should pin down is the whole promise: whichever way night mode is entered, every tab and the calculator are red, and leaving it restores the exact palette and removes the effect. In the stored fixture that means off and then on again from a red launch, with the flag read back from the file each time. No existing check becomes weaker, since the ephemeris view, the palette's green and the first tab's grab in StartsRed are all part of expectNight. The cost is a few more grabs per run, which seems a fair price.

@@ -1,6 +1,7 @@
 // Night mode: one toggle (View menu, Ctrl+Shift+N, stored) that turns the whole window red on
 // black, the views, the controls, the menus, the calculator and the alerts' icons included,
-// and back; and a stored night mode at launch.
+// and back; the setting stored without the menu; changes made while it is on; and a stored
+// night mode at launch.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/NightVisionEffect.h"
@@ -74,6 +77,45 @@
         return peaks.green <= kNightVisionTolerance && peaks.blue <= kNightVisionTolerance &&
                peaks.red > 150;
     }
+
+    /// The views, the calculator, the palette and every screen are in night vision; `when`
+    /// names the moment in a failure.
+    void expectNight(const char* when) const {
+        SCOPED_TRACE(when);
+        for (QWidget* view : views()) {
+            EXPECT_TRUE(nightVision(*view)) << view->objectName().toStdString();
+        }
+        EXPECT_NE(qobject_cast<NightVisionEffect*>(ui->astrolabeScreen->graphicsEffect()), nullptr);
+        // The night palette's window colour has no green at all.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).green(), 0);
+        int index = 0;
+        for (const QImage& screen : screens()) {
+            const ComponentPeaks peaks = componentPeaks(screen);
+            EXPECT_TRUE(red(peaks)) << "screen " << index << ": " << peaks.red << " "
+                                    << peaks.green << " " << peaks.blue;
+            ++index;
+        }
+    }
+
+    /// The same are in their day colours, with nothing of night vision left.
+    void expectDay(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QApplication::palette(), dayPalette);
+        for (QWidget* view : views()) {
+            EXPECT_FALSE(nightVision(*view)) << view->objectName().toStdString();
+        }
+        // By day the calculator has no effect at all, rather than an idle one.
+        EXPECT_EQ(ui->astrolabeScreen->graphicsEffect(), nullptr);
+        int index = 0;
+        for (const QImage& screen : screens()) {
+            // Green in the picture rules out a black grab as well as a red one.
+            EXPECT_GT(componentPeaks(screen).green, kNightVisionTolerance) << "screen " << index;
+            ++index;
+        }
+    }
+
+    /// The application's palette before the launch, which may already turn night mode on.
+    const QPalette dayPalette = QApplication::palette();
 };
 
 TEST_F(NightMode, TheToggleTurnsEverythingRedAndBackAndIsStored) {
@@ -82,28 +124,14 @@
     EXPECT_TRUE(action->isCheckable());
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    // Kept to check that switching back restores the application palette exactly.
-    const QPalette dayPalette = QApplication::palette();
     ui->window->show();
     ui->astrolabeScreen->show();
-    for (const QImage& screen : screens()) {
-        EXPECT_FALSE(red(componentPeaks(screen)));
-    }
+    expectDay("before the toggle");
 
     action->trigger();
     // Triggering stores the flag at once: a fresh read of the file already sees it.
     EXPECT_TRUE(temporary.reopened().boolValue(kNightModeKey));
-    for (QWidget* view : views()) {
-        EXPECT_TRUE(nightVision(*view)) << view->objectName().toStdString();
-    }
-    EXPECT_NE(qobject_cast<NightVisionEffect*>(ui->astrolabeScreen->graphicsEffect()), nullptr);
-    int index = 0;
-    for (const QImage& screen : screens()) {
-        const ComponentPeaks peaks = componentPeaks(screen);
-        EXPECT_TRUE(red(peaks)) << "screen " << index << ": " << peaks.red << " " << peaks.green
-                                << " " << peaks.blue;
-        ++index;
-    }
+    expectNight("switched on");
     // The date picker's calendar, the menus and the alerts' icons too.
     delegate().setOrreryDate();
     // setOrreryDate shows the date picker, whose calendar then lies in the window grab;
@@ -115,24 +143,21 @@
         menu->adjustSize();
         EXPECT_TRUE(red(componentPeaks(menu->grab().toImage()))) << menu->title().toStdString();
     }
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"),
-                      QMessageBox::Ok, ui->window.get());
-    alert.adjustSize();
-    // Lets the alert's posted palette events arrive before it is grabbed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(red(componentPeaks(alert.grab().toImage())));
+    // Each kind of alert has an icon of its own, drawn in its own colours by day.
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Question,
+                                         QMessageBox::Warning, QMessageBox::Critical}) {
+        QMessageBox alert(icon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok,
+                          ui->window.get());
+        alert.adjustSize();
+        // Lets the alert's posted palette events arrive before it is grabbed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(red(componentPeaks(alert.grab().toImage())))
+            << "icon " << static_cast<int>(icon);
+    }
 
     action->trigger();
     EXPECT_FALSE(temporary.reopened().boolValue(kNightModeKey));
-    EXPECT_EQ(QApplication::palette(), dayPalette);
-    for (QWidget* view : views()) {
-        EXPECT_FALSE(nightVision(*view));
-    }
-    // Turning night mode off removes the calculator's effect rather than leaving one in place.
-    EXPECT_EQ(ui->astrolabeScreen->graphicsEffect(), nullptr);
-    for (const QImage& screen : screens()) {
-        EXPECT_FALSE(red(componentPeaks(screen)));
-    }
+    expectDay("switched off");
 }
 
 TEST_F(NightMode, TheShortcutToggles) {
@@ -143,9 +168,32 @@
     QTest::keyClick(ui->window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(nightModeAction()->isChecked());
     EXPECT_TRUE(nightVision(*ui->timelineView));
+    EXPECT_TRUE(temporary.reopened().boolValue(kNightModeKey));
     QTest::keyClick(ui->window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(nightModeAction()->isChecked());
     EXPECT_FALSE(nightVision(*ui->timelineView));
+    EXPECT_FALSE(temporary.reopened().boolValue(kNightModeKey));
+}
+
+TEST_F(NightMode, TheSettingAloneTurnsItOnAndOff) {
+    ui->astrolabeScreen->show();
+    temporary.settings().setBoolValue(kNightModeKey, true);
+    expectNight("setting stored as true");
+    temporary.settings().setBoolValue(kNightModeKey, false);
+    expectDay("setting stored as false");
+}
+
+TEST_F(NightMode, StaysRedWhileTheDateAndOtherSettingsChange) {
+    ui->astrolabeScreen->show();
+    nightModeAction()->trigger();
+    const double before = modelInstant();
+    delegate().adjustDate(EphemerisDate::dateWithYear(2026, 9, 1, 22, 0, 0, TimeZone::gmt()));
+    // The model has really moved, so the views have something new to draw.
+    EXPECT_NE(modelInstant(), before);
+    expectNight("date moved");
+    temporary.settings().setBoolValue(kShowCirclesKey, true);
+    expectNight("another setting stored");
+    EXPECT_TRUE(nightModeAction()->isChecked());
 }
 
 class StoredNightMode : public NightMode {
@@ -159,11 +207,20 @@
 
 TEST_F(StoredNightMode, StartsRed) {
     EXPECT_TRUE(nightModeAction()->isChecked());
-    EXPECT_TRUE(nightVision(*ui->ephemerisView));
-    // The night palette's window colour has no green at all.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window).green(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(red(componentPeaks(ui->window->grab().toImage())));
+    // The calculator is first opened with night mode already on.
+    delegate().showAstrolabe();
+    expectNight("at launch");
+}
+
+TEST_F(StoredNightMode, TheToggleTurnsItOffAndOnAgain) {
+    ui->astrolabeScreen->show();
+    nightModeAction()->trigger();
+    EXPECT_FALSE(nightModeAction()->isChecked());
+    EXPECT_FALSE(temporary.reopened().boolValue(kNightModeKey));
+    expectDay("switched off after a red launch");
+    nightModeAction()->trigger();
+    EXPECT_TRUE(temporary.reopened().boolValue(kNightModeKey));
+    expectNight("switched on again");
 }
 
 }  // namespace
